The list window tests can accept text that the window did not copy. The clipboard keeps whatever an earlier copy or test run left on it, so if a copy command does nothing, the check after it can still find the expected text. The copied hash is also taken only from the first row, so a command that ignores the selection would pass.

Please make each copy check depend on the command just sent. Also cover copying the hash of other rows, including two rows with the same hash, and report a row that cannot be selected.

In DropAndRead the helper thread selects the first row, sends kCopyHash, reads ClipboardText(), then sends kCopyList and reads it again. The test for several algorithms does the same with kCopyList alone. In each place the text read is assumed to come from the command just sent, but nothing establishes that. The clipboard belongs to the whole session, not to the test, and it keeps its text until somebody replaces or empties it.

The dangerous case is a copy command that silently does nothing. Within DropAndRead a broken kCopyList would leave the hash on the clipboard, and a comparison with the whole list would catch that. The first copy has no such protection. If the same text is still there from an earlier copy of the same hash, hashCopied receives exactly the expected value and the check passes. The several-algorithms test is exposed in the same way, because its copied list is the same text on every run.

The second weakness is the selection. DropAndRead always passes item index 0 to LVM_SETITEMSTATE and ignores what the message returns. A kCopyHash handler that always took row 0, whatever the user had selected, would satisfy it. If the list had no row at all, the message would fail unnoticed, and the trouble would only surface later, when the test compares the rows.

For the clipboard I empty it before each copy command. The fixture already declares PutOnClipboard, which empties the clipboard when given nullptr and returns false while another program keeps it open. I considered comparing the text before and after the command instead, but that cannot work when the right answer equals the old text, which is precisely the case at issue. Emptying first makes the result independent of history.

Another program may hold the clipboard for a moment, so a single attempt to empty it would make the tests fragile. PollUntil is meant for threads other than the dialog's, and these answers run on such a thread, so I retry for up to 10 seconds and record a failure that says the clipboard could not be emptied. Emptying, sending and reading belong together, so I put them in one function, CopiedBy, and use it for all the copies here. That way no copy check can forget the first step.

For the selection, SelectOnly first clears LVIS_SELECTED on every item, using index -1, and then selects and focuses the requested row. Clearing matters once a test moves from row to row: if the control allows several selected rows, the earlier one would stay selected and the copied text would be ambiguous. I leave LVIS_FOCUSED out of the clearing step, because giving the focus to the new row moves it there anyway. The result of the second message is checked, so a missing row is reported by its number.

The new case drops three files: "abc.txt" and "abc copy.txt", both holding "abc", and an empty "empty.txt". It takes the rows from index 2 down to index 0, so the first copy already comes from a row other than the first. Its expected values are the published SHA-256 values of "abc" and of the empty message, in lower case with a newline after them, which is the form I expect a copied hash to have. Each result is paired with the name in the row's first cell, so a failure shows which row gave the wrong text.

The two equal files are deliberate. After "abc.txt" is copied, the right text for "abc copy.txt" is character for character the same. Suppose kCopyHash did nothing on that last row. With the present sequence of sending and reading, the test would read the hash left by "abc.txt" and accept it. With CopiedBy the clipboard is empty before the command, so no hash would be found and the comparison would fail. The empty file covers the other fault: a handler stuck on row 0 would give the hash of "abc" for "empty.txt", where the hash of the empty message is expected.

The existing checks keep their expected values. DropAndRead still copies the first row's hash and then the whole list, in that order, and the several-algorithms test still reads the list after kCopyList. The one additional effect on the session is that the clipboard is briefly empty before each copy, and these commands replace its contents in any case.

One thing still has to be checked on a busy desktop. A clipboard manager may react to the emptying by opening the clipboard just as the window wants to write to it. The window probably copes with that, since DropAndRead already makes two copies in quick succession. If it did not, the new checks would show the lost copy instead of accepting an old text, which is the behaviour I want from them.

@@ -20,6 +20,7 @@
     std::vector<std::string> rows;  // "name|size|result", the name in UTF-8
     std::string summary;
     std::string afterSave;          // the summary once Save was pressed
+    // The first row's hash and the whole list, each copied to an emptied clipboard.
     std::wstring hashCopied, listCopied;
 };
 
@@ -45,6 +46,27 @@
     for (char& c : text)
         c = char(tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Selects this row and no other, whatever was selected before.
+void SelectOnly(HWND view, int row)
+{
+    LVITEMW item = {};
+    item.stateMask = LVIS_SELECTED;
+    SendMessageW(view, LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(&item));
+    item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    EXPECT_NE(0, SendMessageW(view, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&item)))
+        << "row " << row << " could not be selected";
+}
+
+// The text a copy command of the list window puts on the clipboard. It is
+// emptied first, so that what an earlier copy or test run left there cannot
+// pass for this command's.
+std::wstring CopiedBy(HWND list, int command)
+{
+    EXPECT_TRUE(PollUntil([] { return PutOnClipboard(nullptr); }, 10)) << "the clipboard could not be emptied";
+    SendMessageW(list, WM_COMMAND, WPARAM(command), 0);
+    return ClipboardText();
 }
 
 class ListWindow : public DialogFixture {
@@ -61,13 +83,9 @@
             int rows = int(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0));
             for (int row = 0; row < rows; row++)
                 shown.rows.push_back(Cell(view, row, 0) + "|" + Cell(view, row, 1) + "|" + Cell(view, row, 2));
-            LVITEMW selected = {};
-            selected.stateMask = selected.state = LVIS_SELECTED | LVIS_FOCUSED;
-            SendMessageW(view, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&selected));
-            SendMessageW(list, WM_COMMAND, kCopyHash, 0);
-            shown.hashCopied = ClipboardText();
-            SendMessageW(list, WM_COMMAND, kCopyList, 0);
-            shown.listCopied = ClipboardText();
+            SelectOnly(view, 0);
+            shown.hashCopied = CopiedBy(list, kCopyHash);
+            shown.listCopied = CopiedBy(list, kCopyList);
             // Only a list with a file that could not be read answers Save without a dialog.
             if (shown.summary.find("could not be read") != std::string::npos) {
                 SendMessageW(list, WM_COMMAND, kSave, 0);
@@ -111,6 +129,30 @@
     std::string lines = Lower(kAbc) + "  abc.txt\n" + Lower(kEmpty) + "  empty.txt\n" + Lower(kLong) + "  " +
                         japaneseUtf8 + "\n";
     EXPECT_EQ(lines, Utf8(shown.listCopied));
+}
+
+// The hash copied is the selected row's, wherever the selection was before:
+// the rows are taken from the last to the first. The last two taken hold the
+// same bytes, so the text of the one must not pass for a copy of the other.
+TEST_F(ListWindow, CopiedHashIsTheSelectedRows)
+{
+    std::vector<std::wstring> paths = {Write(L"abc.txt", "abc"), Write(L"abc copy.txt", "abc"),
+                                       Write(L"empty.txt", "")};
+    std::vector<std::string> copied;
+    ModalAnswerer answerer(window, [&copied](HWND list) {
+        FinalSummary(list);
+        HWND view = GetDlgItem(list, kList);
+        for (int row = 2; row >= 0; row--) {
+            SelectOnly(view, row);
+            copied.push_back(Cell(view, row, 0) + "|" + Utf8(CopiedBy(list, kCopyHash)));
+        }
+        PostMessageW(list, WM_COMMAND, IDCANCEL, 0);
+    });
+    DropWide(paths);
+    ASSERT_TRUE(answerer.Answered()) << "no list window";
+    std::vector<std::string> expected = {"empty.txt|" + Lower(kEmpty) + "\n", "abc.txt|" + Lower(kAbc) + "\n",
+                                         "abc copy.txt|" + Lower(kAbc) + "\n"};
+    EXPECT_EQ(expected, copied);
 }
 
 // A dropped folder is walked in the order of its names, a subfolder's files
@@ -183,8 +225,7 @@
         HWND view = GetDlgItem(list, kList);
         for (int row = 0; row < int(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0)); row++)
             rows.push_back(Cell(view, row, 0) + "|" + Cell(view, row, 2) + "|" + Cell(view, row, 3));
-        SendMessageW(list, WM_COMMAND, kCopyList, 0);
-        copied = ClipboardText();
+        copied = CopiedBy(list, kCopyList);
         SendMessageW(list, WM_COMMAND, kSha512Item, 0);  // the session's choice as it was
         PostMessageW(list, WM_COMMAND, IDCANCEL, 0);
     });
